When the wire reader rejects malformed input, the status says what is wrong but not where, so "unexpected EOF" in a long message leaves the user searching through the bytes by hand. Every error the reader returns should also carry the byte offset of the key, value or skipped field at fault, as decimal text in a status payload named `qv.point.wire.offset`. The offset counts from the start of that reader's own input, also for faults inside skipped groups. Error codes and message texts must stay as they are; only full status printouts gain the offset.

The reader moves `pos_` through a byte view, so at the moment of failure it knows where it is. None of that reaches the caller. `ReadFixed64` returns plain `ErrUnexpectedEOF()`, `ReadBytes` returns the same value for a length that runs past the input, and `Finish` returns it too. Even `ReadTag`, which stores `tag->start` before it reads anything, leaves the position out of its end-group and illegal-tag errors. Someone with a large broken message learns the kind of fault and nothing about its place.

The obvious idea is to put the offset into the message text, but that is the wrong place. The header says that the reader's errors carry fixed texts that callers and peers rely on. `WrapSentinel` exists for adding detail to a sentinel, but it changes the text as well. `absl::Status` has payloads for exactly this kind of extra data: they sit beside the code and the message and alter neither. I therefore attach the offset as a payload.

The payload needs a name that callers can look up, and this file cannot export a constant without a change to the header. So the contract is the literal `qv.point.wire.offset`, kept in one constant with a comment saying that it must not change. The value is decimal text and not packed bytes, because `ToString()` prints payloads, and a readable number is then useful in a log without any decoding.

One helper, `WithOffset`, takes a status by value and sets the payload if the status is an error. The by-value parameter matters: the sentinel functions return references to shared statuses, and `SetPayload` on a copy leaves the shared one untouched. An OK status passes through unchanged, so a call to `Varint` can be wrapped directly, and successful reads never build the offset string.

Next I have to decide what the offset means. The current value of `pos_` at the point of failure is a poor choice, because `Varint` and `ReadBytes` may already have moved it past the start of the faulty item. The first byte of the item being read is more useful: the key for `ReadTag` and `WrongWireType`, the value for the three value readers, and the field for `Skip`. For `ReadVarint` and `ReadBytes` this means saving `pos_` before the varint is read.

`ReadBytes` shows the difference well. Take the four bytes 0A 05 61 62. `ReadTag` consumes 0A, which is field 1 with wire type 2, and `pos_` is 1. `ReadBytes` then reads the length 5, moves to position 2 and computes an end of 7, which is larger than 4. Today the result is a bare `ErrUnexpectedEOF()`. With the change it is the same error with payload `1`, which points at the length prefix that promises too much.

`Skip` needs more care, because `SkipLen` works on `data_.substr(tag.start)` and its positions count from the tag. Handing it the whole input with a start position would make every position absolute. However, a huge length inside a group could then overflow where the relative sum does not, and the error might change from an EOF to a negative length. I keep the substring, let `SkipLen` report a relative offset, and add `tag.start` in `Skip`.

Inside `SkipLen` the natural unit is the field. Each pass of the loop starts at a key, so recording `pos` at the top of the loop gives the start of the field being measured. A failure in that pass, whether in the key or in the value, belongs to that field. In a group this names the inner field and not just the group's first byte, which is what a person looking for the damage needs.

The end of the loop has two different causes behind one return. Either an inner field claims bytes beyond the data, which is the `break`, or the data simply ends before the group is closed. These need different offsets, so the first case now returns directly and keeps the offset of that inner field. After the loop only the second case remains, and there the offset is the end of the data, where the next key is missing. Both still give `ErrUnexpectedEOF()`.

Consider the bytes 08 01 1B 25 01. After field 1 has been read, `ReadTag` finds 1B at position 2, the start of group 3. `Skip` hands the last three bytes to `SkipLen`. The inner key 25 at relative position 1 announces a fixed32, which needs four bytes where one is left. Today the caller gets an unexpected EOF and nothing more. Afterwards the payload is `3`, the sum of 2 and 1, and that is where 25 stands. If the input stopped right after 1B, the payload would also be `3`, because the missing key belongs there.

The two checks that `Skip` makes after `SkipLen` succeeds can only concern the outermost field, since an inner field past the data has already failed. Their offset is therefore `tag.start`. In `Finish` I attach `pos_`; the condition stays the same. With these, each error from the `Reader` methods has an offset, and `WrongWireType` has one as well because the `Tag` it receives already knows where its key starts.

Nested messages limit what the number can mean. `pb.cc` uses a second reader for map entries, and a reader only knows its own view. An offset from the inner reader thus counts from the start of the entry and not from the outer message. Translating it would be the job of the code that creates the inner reader, so I state the rule in the comment by the constant.

Some effects are visible to callers. A full printout through `ToString()` gains the offset, and a direct `==` against a sentinel no longer holds, since `absl::Status` compares payloads too. The rule in `errors.h` is to test with `base::IsError` or the predicates, and that should go on working because code and text are unchanged; I still have to check that `base::IsError` ignores extra payloads. Callers that build a new status from the old one probably lose the payload, which leaves them where they are today.

Tests should cover both examples and also check that the message equals the sentinel's text. I would add an overlong varint that does not start at position 0, an illegal tag, a wrong wire type, and an illegal wire type inside a group. One further case should look at `ErrUnexpectedEOF()` after a failed read and find no payload on it, which pins down that the shared value is never modified. Finally, a successful `Skip` with `keep` set should append the same bytes as before.

@@ -2,19 +2,35 @@
  * Decodes protobuf wire data by moving one position through a byte view, with malformed input
  * reported as a status. A caller reads a tag, then the value its wire type calls for, or skips the
  * whole field. Varint and Advance hold the bounds and overflow checks the readers share; SkipLen
- * measures a field without interpreting it.
+ * measures a field without interpreting it. Every error a Reader returns also says where in its
+ * input the fault lies, as a status payload next to the fixed text; see kOffsetPayload.
  */
 #include "point/wire.h"
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "absl/strings/cord.h"
 #include "absl/strings/str_format.h"
 #include "point/errors.h"
 
 namespace qv::point::wire {
 
 namespace {
+
+// Name of the status payload that tells where decoding failed: the offset, as decimal text, of the
+// first byte of the key, value or skipped field at fault. It counts from the start of the input of
+// the Reader that failed, so for a nested message read by its own Reader it counts from the start
+// of that message. Callers look the payload up by this literal, so it must not change.
+constexpr char kOffsetPayload[] = "qv.point.wire.offset";
+
+// Attaches the offset to an error and passes OK through. Code and text stay as they are. The status
+// is taken by value, so the shared error values of point/errors.h are never modified.
+absl::Status WithOffset(absl::Status s, size_t offset) {
+  if (!s.ok()) s.SetPayload(kOffsetPayload, absl::Cord(std::to_string(offset)));
+  return s;
+}
 
 // Reads a varint at data[*pos]: at most ten bytes, else the overflow error.
 absl::Status Varint(std::string_view data, size_t* pos, uint64_t* v) {
@@ -44,11 +60,14 @@
   return absl::OkStatus();
 }
 
-// Length of the unknown field that starts at data[0], groups included.
-absl::Status SkipLen(std::string_view data, int64_t* n) {
+// Length of the unknown field that starts at data[0], groups included. On failure at holds the
+// start of the field at fault, which inside a group is the inner field, or the end of the data if
+// that comes before the end of the group. Like n it counts from data[0].
+absl::Status SkipLen(std::string_view data, int64_t* n, size_t* at) {
   size_t pos = 0;
   int depth = 0;
   while (pos < data.size()) {
+    *at = pos;
     uint64_t key;
     QV_RETURN_IF_ERROR(Varint(data, &pos, &key));
     int wt = static_cast<int>(key & 7);
@@ -90,9 +109,11 @@
       *n = next;
       return absl::OkStatus();
     }
-    if (next > static_cast<int64_t>(data.size())) break;
+    if (next > static_cast<int64_t>(data.size())) return ErrUnexpectedEOF();
     pos = static_cast<size_t>(next);
   }
+  // The fields so far are whole, but the next key is missing.
+  *at = pos;
   return ErrUnexpectedEOF();
 }
 
@@ -106,31 +127,41 @@
 absl::Status Reader::ReadTag(const char* message, Tag* tag) {
   tag->start = pos_;
   uint64_t key;
-  QV_RETURN_IF_ERROR(Varint(data_, &pos_, &key));
+  QV_RETURN_IF_ERROR(WithOffset(Varint(data_, &pos_, &key), tag->start));
   // Field numbers from 2^31 to 2^32 - 1 turn negative here and fail the check below.
   tag->field = static_cast<int32_t>(static_cast<uint32_t>(key >> 3));
   tag->wire_type = static_cast<int>(key & 7);
   if (tag->wire_type == kEndGroup) {
-    return absl::InvalidArgumentError(
-        absl::StrFormat("proto: %s: wiretype end group for non-group", message));
+    return WithOffset(
+        absl::InvalidArgumentError(
+            absl::StrFormat("proto: %s: wiretype end group for non-group", message)),
+        tag->start);
   }
   if (tag->field <= 0) {
-    return absl::InvalidArgumentError(absl::StrFormat("proto: %s: illegal tag %d (wire type %d)",
-                                                      message, tag->field, tag->wire_type));
+    return WithOffset(
+        absl::InvalidArgumentError(absl::StrFormat("proto: %s: illegal tag %d (wire type %d)",
+                                                   message, tag->field, tag->wire_type)),
+        tag->start);
   }
   return absl::OkStatus();
 }
 
 absl::Status Reader::WrongWireType(const Tag& tag, const char* member) {
-  return absl::InvalidArgumentError(
-      absl::StrFormat("proto: wrong wireType = %d for field %s", tag.wire_type, member));
-}
-
-absl::Status Reader::ReadVarint(uint64_t* v) { return Varint(data_, &pos_, v); }
+  return WithOffset(
+      absl::InvalidArgumentError(
+          absl::StrFormat("proto: wrong wireType = %d for field %s", tag.wire_type, member)),
+      tag.start);
+}
+
+absl::Status Reader::ReadVarint(uint64_t* v) {
+  // Varint may move pos_ even when it fails, so the start is taken first.
+  const size_t start = pos_;
+  return WithOffset(Varint(data_, &pos_, v), start);
+}
 
 absl::Status Reader::ReadFixed64(uint64_t* v) {
   // Needs pos_ within the data, since the unsigned difference would wrap otherwise.
-  if (data_.size() - pos_ < 8) return ErrUnexpectedEOF();
+  if (data_.size() - pos_ < 8) return WithOffset(ErrUnexpectedEOF(), pos_);
   uint64_t x = 0;
   // Shifts read the bytes as little-endian, whatever the byte order of the host.
   for (int i = 0; i < 8; i++)
@@ -142,11 +173,13 @@
 
 // The view points into the reader's input, not a copy, so it lasts only as long as those bytes.
 absl::Status Reader::ReadBytes(std::string_view* v) {
+  // The value starts with its length prefix, so errors point there and not at the payload.
+  const size_t start = pos_;
   uint64_t len;
-  QV_RETURN_IF_ERROR(Varint(data_, &pos_, &len));
+  QV_RETURN_IF_ERROR(WithOffset(Varint(data_, &pos_, &len), start));
   int64_t end;
-  QV_RETURN_IF_ERROR(Advance(pos_, len, &end));
-  if (end > static_cast<int64_t>(data_.size())) return ErrUnexpectedEOF();
+  QV_RETURN_IF_ERROR(WithOffset(Advance(pos_, len, &end), start));
+  if (end > static_cast<int64_t>(data_.size())) return WithOffset(ErrUnexpectedEOF(), start);
   *v = data_.substr(pos_, static_cast<size_t>(end) - pos_);
   pos_ = static_cast<size_t>(end);
   return absl::OkStatus();
@@ -156,17 +189,22 @@
   int64_t n;
   // Measured from the tag's start rather than from pos_, so keep receives the key along with the
   // value, byte for byte.
-  QV_RETURN_IF_ERROR(SkipLen(data_.substr(tag.start), &n));
+  size_t at = 0;
+  absl::Status s = SkipLen(data_.substr(tag.start), &n, &at);
+  if (!s.ok()) return WithOffset(s, tag.start + at);
+  // What can still fail here is the outermost field, so the errors point at its key.
   int64_t end;
-  if (__builtin_add_overflow(static_cast<int64_t>(tag.start), n, &end)) return ErrNegativeLength();
-  if (end > static_cast<int64_t>(data_.size())) return ErrUnexpectedEOF();
+  if (__builtin_add_overflow(static_cast<int64_t>(tag.start), n, &end)) {
+    return WithOffset(ErrNegativeLength(), tag.start);
+  }
+  if (end > static_cast<int64_t>(data_.size())) return WithOffset(ErrUnexpectedEOF(), tag.start);
   if (keep != nullptr) keep->append(data_.substr(tag.start, static_cast<size_t>(end) - tag.start));
   pos_ = static_cast<size_t>(end);
   return absl::OkStatus();
 }
 
 absl::Status Reader::Finish() const {
-  return pos_ > data_.size() ? ErrUnexpectedEOF() : absl::OkStatus();
+  return pos_ > data_.size() ? WithOffset(ErrUnexpectedEOF(), pos_) : absl::OkStatus();
 }
 
 }  // namespace qv::point::wire
